When an item list holds the same item more than once, converting it to elements or to self-typed items makes a separate object for each such entry. Changing the quantity of one then leaves the other behind, unlike in the source list. Repeated items should stay one shared item in the converted list.

Entries of an `ItemList` share their items, so a quantity set through one entry is seen through every other entry that refers to the same object. `ToItem3dElemList` keeps this only for elements it can pass through as they are. Any other item reaches `new Item3dElem` once per entry, and `ToItem3dImplList` calls `MakePtr<Item3dImpl>` once per entry. Neither loop remembers what it has already converted, so the link between repeated entries is lost.

Take a list that holds one self-typed item with quantity 5 twice. Today both conversions return two objects with quantity 5, and setting the first to 3 leaves the second at 5. With the new lines both entries refer to one object, so the second reads 3 as well, which is what the source list would do. Two different items that merely look alike still become two objects, because the lookup goes by identity and not by contents.

I keep a map from source item to converted item for the length of one call, ordered by `ItemIdentityLess`, the same ordering `ItemCountMap` uses for items. `CopyMap` would also record such pairs, but it holds raw `Root` pointers and would need a cast on every lookup. In `ToItem3dElemList` the lookup comes after the branch for elements that are shared as they are, since those need no record. A repeated item then skips the type search; its first entry has already put the needed type in the list. Null entries are still passed over before the map is touched.

Callers will notice that a converted list can now hold the same pointer twice, so code that changes quantities entry by entry affects a repeated item twice, just as it does on the source list. The converted objects remain separate from the source items, which is how I read the promise of independent copies for `ToItem3dImplList`. A test should convert a list of the form a, b, a both ways. It should check that the first and third results are the same object, that the second differs, that the order is kept, and that a quantity change on the result does not reach a.

@@ -1,5 +1,6 @@
 #include "model/item_conv.h"
 
+#include <map>
 #include <optional>
 
 #include "model/item_elem.h"
@@ -8,6 +9,10 @@
 namespace KESL::Q6D {
 
 namespace {
+
+// Source item -> the item made from it, for one conversion: an item standing
+// twice in the list is converted once and stays shared.
+using ConversionMap = std::map<Ptr<IItem>, Ptr<IItem>, ItemIdentityLess>;
 
 bool Listed(const ItemTypeList& types, const ItemType* type)
 {
@@ -56,6 +61,7 @@
 {
     Ptr<ItemList> result(new ItemList);
     if (!types) types = new ItemTypeList;
+    ConversionMap conversions;
     for (const Ptr<IItem>& item : *this) {
         if (!item) continue;
         const auto* elem = dynamic_cast<const Item3dElem*>(item.get());
@@ -63,6 +69,11 @@
         if (elem && (!elem->GetType() || DynamicCast<ItemType>(elem->GetType()))) {
             FindOrAddItemType(*types, item);
             result->push_back(item);
+            continue;
+        }
+        Ptr<IItem>& converted = conversions[item];
+        if (converted) {
+            result->push_back(converted);
             continue;
         }
         const ULong color = item->GetColor();
@@ -82,6 +93,7 @@
         }
         Ptr<Item3dElem> made(new Item3dElem(name, type, quantity, color, own));
         if (elem) made->initial_quantity = elem->initial_quantity;
+        converted = made;
         result->push_back(made);
     }
     return result;
@@ -90,8 +102,13 @@
 Ptr<ItemList> ItemList::ToItem3dImplList() const
 {
     Ptr<ItemList> result(new ItemList);
-    for (const Ptr<IItem>& item : *this)
-        if (item) result->push_back(MakePtr<Item3dImpl>(*item));
+    ConversionMap conversions;
+    for (const Ptr<IItem>& item : *this) {
+        if (!item) continue;
+        Ptr<IItem>& converted = conversions[item];
+        if (!converted) converted = MakePtr<Item3dImpl>(*item);
+        result->push_back(converted);
+    }
     return result;
 }
 
